In the floor relay, a client that has fallen behind gets far less than the promised 64 KiB per send when the passes are small. Each pass is stored on its own, and a single send covers a fixed number of passes, however few bytes they hold. Finding the client's place also takes longer the more passes it is behind. A lagging client should get up to 64 KiB per send whatever the size of the passes, and finding its place should cost the same at any distance. As a yardstick, the relay must not do avoidable work. The relayed bytes and their order must stay the same.

The relay promises one send of at most 64 KiB to every client in each pass, and `kSendPerPass` is that limit. In `SendTo`, however, a second limit applies. The `iovec` array has 64 entries, `Gather` gets 64 as `maxIov`, and it fills one entry per stored pass. A send therefore ends at 65536 bytes or at 64 passes, whichever comes first.

With large passes the byte limit comes first and the promise holds. With small passes the entry limit comes first. Suppose every pass relays 100 bytes and a client is 2000 passes behind, which is 200000 bytes. `Gather` fills 64 entries of 100 bytes, so the send offers 6400 bytes although 65536 are allowed and available.

If the socket accepts everything offered, that client gains 6400 bytes per pass while 100 new bytes arrive, a net gain of 6300. It needs 32 sends to catch up. With the full byte limit, three sends carry 196608 bytes and a fourth carries the rest. Nothing is lost today, but the catch-up takes eight times as many passes as the stated design needs, and this program exists to show the least work such a relay can do.

The search for the client's place has the same cause. `Gather` starts at the newest pass and steps back through `starts_` until it finds one that begins at or before `from`. For a client that is up to date this is one step. For the client in the example it is about 2000 steps, repeated on every send until it has caught up.

Storage follows the same pattern. Each pass that is not empty occupies its own vector, taken from `spare_` with whatever capacity it grew to earlier. The backlog limit `kMaxBacklog` counts relayed bytes, so a stalled client on a trickle of small passes can hold a very large number of vectors before it reaches 32 MiB, and each vector may be much larger than its contents. The common cause is that the unit of storage is the pass, which says nothing about the number of bytes.

The smallest remedy is a larger array, but that only moves the limit. Passes of 10 bytes would need more than 6500 entries to fill 64 KiB, and the kernel limits how many entries one `sendmsg` may take. It would also leave the search and the storage as they are.

Another option is to let `Open` hand back the last vector while it is still small, so that several passes share one buffer. That fixes the entry count, but the buffers still have different lengths. The search through `starts_` has to stay, and a growing vector still copies its contents when it reallocates. I prefer to drop the pass as a storage unit altogether, because a peer is already just a position in a stream of bytes.

So `PassQueue` stores the stream in blocks of `kBlockSize`, 65536 bytes each. `base_` is the stream position of the first block and `end_` is the position after the last byte. Every block except the last is full, so the place of `from` follows from a division and a remainder on `from - base_`. The search disappears together with `starts_`, and the cost no longer depends on how far behind the client is.

A send of at most 65536 bytes that starts anywhere in a block of that size touches at most two blocks, so `kMaxIov` is 2. That only holds while `kSendPerPass` does not exceed `kBlockSize`, so I state it as a `static_assert` instead of trusting that nobody changes one constant alone. In the example, a client whose position lies 10000 bytes into a block gets entries of 55536 and 10000 bytes, which is the full 65536. A single pass of 200000 bytes also gives a first send of 65536 bytes, as it does now.

`Append` has to handle frames that do not fit in the rest of the last block. It copies what fits, takes another block when the held bytes fill all existing ones, and continues. A frame may therefore lie across a block boundary, which is harmless because receivers see a byte stream and the two entries are sent in order. No pointer into a block outlives the `sendmsg` call it was made for, and blocks do not move when more are added.

`DropBefore` may release a block only when the whole block lies at or before the given position. The last, partly filled block therefore stays even when every client has received all of it, and the next pass continues in it. That costs at most one block of idle memory, and it keeps the arithmetic simple. If the last block is exactly full and fully sent, it is released, `base_` equals `end_`, and the next `Append` starts with a fresh block. `Gather` relies on `from` never being smaller than `base_`. That holds as long as the caller passes the position of the slowest peer, which the `slowest` variable in `main` is probably there for.

`Open` and `Close` existed to delimit a pass and to discard an empty one. With a plain byte stream an idle pass appends nothing, so both can go, and `Receive` gets the queue itself. `CutFrames` already walks over the complete frames at the front of its input, and these lie next to each other. It can append them in one call when the walk ends, instead of once per frame. The frames before a bad length are still relayed, because the walk ends at the same place for `kBadLength` and `kNeedMore`, and `ok` is set as before.

The comments need care too. The introduction at the top speaks of pass buffers and of gathering across passes, and the comments on `PassQueue`, `CutFrames` and `Receive` describe the pass buffer as well. All of them would be false afterwards. The statement that a steady stream allocates nothing remains true, since drained blocks go to `spare_` and are taken from there first.

A test should let one client stop reading while another sends one small frame per pass, then let the first client read again. It should check that the bytes arrive complete and in order, and that the catch-up takes about as many passes as the backlog divided by 64 KiB. Because socket buffers absorb part of the traffic, the backlog has to be well beyond their size. Further cases worth pinning down are a frame that crosses a block boundary, a stream that ends exactly on one, and good frames followed by a bad length in the same receive.

@@ -1,12 +1,12 @@
 // tovrel-floor: the least work a relay of this design can do, as a yardstick
 // for the benchmarks. One thread, non-blocking sockets on 127.0.0.1, a fixed
 // 20 ms pass. Each pass it accepts what waits, gives every readable client one
-// receive, copies the complete frames it received into one pass buffer, and
+// receive, appends the complete frames it received to one stream of bytes, and
 // gives every client one send (at most 64 KiB). It knows the frame format and
 // nothing else: no history, commands, or time-outs. Nothing is copied per
-// receiver: pass buffers are kept, in order, until every client has been sent
-// them, and a client is only a position in that sequence, so one behind is
-// sent from where it stands, gathering across passes.
+// receiver: the stream is kept in blocks of one size until every client has
+// been sent them, and a client is only a position in that stream, so one behind
+// is sent from where it stands, however many passes its bytes came in.
 //   tovrel-floor PORT      prints "accept" for every connection it takes
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -33,7 +33,11 @@
 constexpr size_t kRecvPerPass = 32768;
 constexpr size_t kSendPerPass = 65536;
 constexpr size_t kMaxBacklog = 32u << 20;  // a reader this far behind is dropped
+constexpr size_t kBlockSize = 65536;       // the relayed bytes are stored in blocks of this size
+constexpr int kMaxIov = 2;                 // one send touches at most this many blocks
 constexpr int kPassMs = 20;
+
+static_assert(kSendPerPass <= kBlockSize, "one send must not span more than kMaxIov blocks");
 
 volatile std::sig_atomic_t g_stop = 0;
 
@@ -51,64 +55,76 @@
     std::uint64_t sentTo = 0;
 };
 
-// The passes not yet sent to every peer, oldest first; pass k holds the
-// relayed bytes from stream position starts[k] on. Drained buffers are kept
-// for reuse, so a steady stream allocates nothing.
+// The relayed bytes not yet sent to every peer, as one stream cut into blocks
+// of kBlockSize without regard to the passes; block k holds the bytes from
+// stream position base_ + k * kBlockSize on, and only the last may be partly
+// filled. Drained blocks are kept for reuse, so a steady stream allocates
+// nothing.
 class PassQueue {
   public:
-    std::vector<unsigned char>& Open() {
-        if (spare_.empty()) {
-            spare_.emplace_back();
-        }
-        passes_.push_back(std::move(spare_.back()));
-        spare_.pop_back();
-        passes_.back().clear();
-        starts_.push_back(end_);
-        return passes_.back();
-    }
-    // Ends the pass opened last; an empty one is dropped at once.
-    void Close() {
-        end_ += passes_.back().size();
-        if (passes_.back().empty()) {
-            spare_.push_back(std::move(passes_.back()));
-            passes_.pop_back();
-            starts_.pop_back();
+    // Adds `count` bytes at the end of the stream, going on into further
+    // blocks as each one fills up.
+    void Append(const unsigned char* bytes, size_t count) {
+        while (count > 0) {
+            size_t held = static_cast<size_t>(end_ - base_);
+            if (held == blocks_.size() * kBlockSize) {
+                AddBlock();
+            }
+            size_t at = held % kBlockSize;
+            size_t room = kBlockSize - at;
+            size_t take = count < room ? count : room;
+            std::memcpy(blocks_.back().get() + at, bytes, take);
+            bytes += take;
+            count -= take;
+            end_ += take;
         }
     }
     std::uint64_t end() const { return end_; }
 
-    // Up to `most` bytes from `from` on, as iovecs; returns how many.
+    // Up to `most` bytes from `from` on, as iovecs; returns how many. `from`
+    // must not lie before a position already given to DropBefore.
     int Gather(std::uint64_t from, size_t most, iovec* iov, int maxIov) const {
-        size_t k = passes_.size();
-        while (k > 0 && starts_[k - 1] > from) {
-            --k;
-        }
+        size_t offset = static_cast<size_t>(from - base_);
+        size_t left = static_cast<size_t>(end_ - from);
+        left = left < most ? left : most;
         int n = 0;
-        for (k = k == 0 ? 0 : k - 1; k < passes_.size() && most > 0 && n < maxIov; ++k) {
-            size_t skip = from > starts_[k] ? static_cast<size_t>(from - starts_[k]) : 0;
-            size_t take = passes_[k].size() - skip;
-            take = take < most ? take : most;
-            iov[n].iov_base = const_cast<unsigned char*>(passes_[k].data() + skip);
+        while (left > 0 && n < maxIov) {
+            size_t at = offset % kBlockSize;
+            size_t take = kBlockSize - at;
+            take = take < left ? take : left;
+            iov[n].iov_base = blocks_[offset / kBlockSize].get() + at;
             iov[n].iov_len = take;
             ++n;
-            most -= take;
+            offset += take;
+            left -= take;
         }
         return n;
     }
 
-    // Lets go of the passes that end at or before `position`.
+    // Lets go of the blocks that end at or before `position`; one that is
+    // partly filled stays, and the next bytes go into it.
     void DropBefore(std::uint64_t position) {
-        while (!passes_.empty() && starts_.front() + passes_.front().size() <= position) {
-            spare_.push_back(std::move(passes_.front()));
-            passes_.pop_front();
-            starts_.pop_front();
+        while (!blocks_.empty() && base_ + kBlockSize <= position) {
+            spare_.push_back(std::move(blocks_.front()));
+            blocks_.pop_front();
+            base_ += kBlockSize;
         }
     }
 
   private:
-    std::deque<std::vector<unsigned char>> passes_;
-    std::deque<std::uint64_t> starts_;
-    std::vector<std::vector<unsigned char>> spare_;
+    using Block = std::unique_ptr<unsigned char[]>;
+
+    void AddBlock() {
+        if (spare_.empty()) {
+            spare_.push_back(std::make_unique<unsigned char[]>(kBlockSize));
+        }
+        blocks_.push_back(std::move(spare_.back()));
+        spare_.pop_back();
+    }
+
+    std::deque<Block> blocks_;
+    std::vector<Block> spare_;
+    std::uint64_t base_ = 0;  // stream position of the first block
     std::uint64_t end_ = 0;
 };
 
@@ -131,26 +147,24 @@
     return r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
 }
 
-// Appends the complete frames at the front of `bytes` to the pass buffer;
-// returns how many bytes they took. False in `ok` on a bad length.
-size_t CutFrames(const unsigned char* bytes, size_t available, std::vector<unsigned char>& pass,
-                 bool& ok) {
+// Appends the complete frames at the front of `bytes` to the queue, in one
+// piece; returns how many bytes they took. False in `ok` on a bad length.
+size_t CutFrames(const unsigned char* bytes, size_t available, PassQueue& passes, bool& ok) {
     size_t offset = 0;
     for (;;) {
         frame::CutResult cut = frame::Cut(bytes + offset, available - offset);
         if (cut.status != frame::CutStatus::kFrame) {
             ok = cut.status == frame::CutStatus::kNeedMore;
+            passes.Append(bytes, offset);
             return offset;
         }
-        size_t total = frame::kHeaderSize + static_cast<size_t>(cut.length);
-        pass.insert(pass.end(), bytes + offset, bytes + offset + total);
-        offset += total;
-    }
-}
-
-// One receive into the scratch area; complete frames go to the pass buffer,
-// a partial one waits in the peer's input.
-void Receive(Peer& p, std::vector<unsigned char>& pass) {
+        offset += frame::kHeaderSize + static_cast<size_t>(cut.length);
+    }
+}
+
+// One receive into the scratch area; complete frames go to the queue, a
+// partial one waits in the peer's input.
+void Receive(Peer& p, PassQueue& passes) {
     static unsigned char scratch[kRecvPerPass];
     ssize_t r = ::recv(p.fd, scratch, sizeof scratch, 0);
     if (r == 0 || (r < 0 && !WouldBlock(r))) {
@@ -163,11 +177,11 @@
     bool ok = true;
     size_t got = static_cast<size_t>(r);
     if (p.in.empty()) {
-        size_t used = CutFrames(scratch, got, pass, ok);
+        size_t used = CutFrames(scratch, got, passes, ok);
         p.in.assign(scratch + used, scratch + got);
     } else {
         p.in.insert(p.in.end(), scratch, scratch + got);
-        size_t used = CutFrames(p.in.data(), p.in.size(), pass, ok);
+        size_t used = CutFrames(p.in.data(), p.in.size(), passes, ok);
         p.in.erase(p.in.begin(), p.in.begin() + static_cast<long>(used));
     }
     p.dead = !ok;
@@ -183,10 +197,10 @@
         p.dead = true;
         return;
     }
-    iovec iov[64];
+    iovec iov[kMaxIov];
     msghdr msg = {};
     msg.msg_iov = iov;
-    msg.msg_iovlen = static_cast<size_t>(passes.Gather(p.sentTo, kSendPerPass, iov, 64));
+    msg.msg_iovlen = static_cast<size_t>(passes.Gather(p.sentTo, kSendPerPass, iov, kMaxIov));
     ssize_t r = ::sendmsg(p.fd, &msg, MSG_NOSIGNAL);
     if (r < 0 && !WouldBlock(r)) {
         p.dead = true;
@@ -245,14 +259,12 @@
         for (int i = 0; i < n; ++i) {
             static_cast<Peer*>(events[static_cast<size_t>(i)].data.ptr)->readable = true;
         }
-        std::vector<unsigned char>& pass = passes.Open();
         for (auto& p : peers) {
             if (p->readable) {
                 p->readable = false;
-                Receive(*p, pass);
-            }
-        }
-        passes.Close();
+                Receive(*p, passes);
+            }
+        }
         std::uint64_t slowest = passes.end();
         for (size_t i = 0; i < peers.size();) {
             Peer& p = *peers[i];
